The registry tests cover invalid input mostly by its typical forms and leave the edges open. When a malformed file is rejected, they look at one old value, so a half-imported tree would pass. Refused key paths are tried with value writes but not with key creation, and traces they might leave go unnoticed. Names of exactly the maximum length are untested, as are refused store changes and deletions on a damaged hive. Please cover these cases with the program as it stands, so that a slip at a limit or a partial change makes a test fail.

The tests already refuse a good range of bad input, but they mostly stop at the returned status. What the tree or the file looks like after the refusal is checked thinly, and the limits are approached from one side. I want to close both gaps without touching program code, so each new expectation has to follow from the declared behaviour of RegHive or from a check that already passes.

The clearest weakness is in the loop over malformed texts. Each round puts the dword 1 under Keep\Me, calls Parse, and afterwards asks for that same dword. This proves that Parse did not clear the tree, but not that it added nothing. RegHive promises that a failed Parse leaves the hive as it was, which is a stronger statement than the one being tested.

Take a text that opens the key K, sets "A"=dword:00000001 and then has an unclosed string for B. A parser that wrote straight into the live tree would return false, report the bad line, and leave K with A behind. Under the present lines GetDword("Keep", "Me") still gives 1, so that fault passes. With a copy taken before the call and the whole tree compared afterwards, the additional K makes the two unequal and the test fails.

The comparison is cheap because RegHive has value semantics and an equality operator over its contents. Listing the subkeys of the root would catch a stray key, but not a stray value in a key that already exists. I keep the GetDword check beside the comparison, since it names the expected value directly when something breaks.

The table needs inputs that exercise this. One text has a good value on line 4 and an unclosed string on line 5. Another opens Keep, sets Me to 2 and only then has garbage on line 6. The second one matters because it changes existing data rather than adding to it: after the failure Me must still be 1, not 2.

The same table can take a few more edges of the value syntax. A dword of nine digits and one with no digits are the neighbours of the four-digit kind of mistake, and both should give "bad dword". A string whose last quote is escaped never closes, and a \x escape with one digit is incomplete, because the format writes control bytes as \xHH. For hex data I add a digit outside the hexadecimal range and a comma with nothing before it. For key lines I add a trailing backslash and a name of 256 characters, which the path rules of SetValue refuse already.

Next come the key paths. The loop calls SetValue alone, although CreateKey takes the same kind of path and should refuse it with the same InvalidName. A single backslash, a tab and an overlong name below a valid parent are missing from the list. The last one is interesting because an implementation that creates parents while it walks the path would leave "ok" behind before it notices the bad part.

To see such leftovers, I compare hive.Serialize() after the loop with text, the serialization used earlier in this test. The bad paths are tried on hive, so any new key would show up as an additional section. For example, if SetValue on "ok\" followed by 256 characters returned InvalidName but kept the parent, the present loop would be satisfied, while the text comparison would not.

Depth has a limit as well: kMaxRegKeyDepth is 512. I build a path that starts with one part and gains 512 more, which makes 513 parts and must be refused. I leave the path of exactly 512 parts out, because whether the root counts towards the depth still has to be checked, and a test should not settle that by guessing.

For lengths I do want the accepted side. A limit that slipped from 255 to 254 would still refuse 256 characters, so the present list cannot notice it. A separate test uses two key parts of kMaxRegKeyNameBytes each and a value name of kMaxRegValueNameBytes, and takes the tree through Serialize and Parse. Two long parts also show that the limit applies to one part and not to the whole path. One byte more in the value name should give InvalidName, probably by the same rule as for keys, and the key it was aimed at must stay without values.

In the store test, the deletion of the missing value "Nope" checks the status but not the file. I add a write to the path "a\\b" with a doubled backslash, which should come back as InvalidName, and a deletion of a missing key, which should give NotFound. The store probably hands through the status it gets from the hive, as it does for "Nope". The file is read before and after, and the bytes must match. I compare contents and not timestamps, because rewriting identical text would be harmless and the test should not forbid it.

In the corrupt-hive test, WriteDword is the only value or key change tried on the damaged file. Deletions are changes too, and they must not start from an empty tree. If they did, DeleteValue would answer NotFound for a value that may well be in the damaged text, and a save would replace that text. Both kinds of deletion should therefore report Corrupt. I place them ahead of the existing comparison of the file with text, so that one check covers the write and the deletions together.

@@ -100,11 +100,40 @@
     EXPECT_EQ(back.DeleteKey(""), RegStatus::InvalidName);
 
     // Rejected paths have an empty part in the middle, at the start or at the end, a part of 256
-    // characters, or a line break, which would split the key line in the file.
+    // characters, one part more than the depth limit, or a control byte. A line break, for one,
+    // would split the key line in the file.
+    std::string tooDeep = "d";
+    for (std::size_t i = 0; i < kMaxRegKeyDepth; ++i) {
+        tooDeep += "\\d";
+    }
     for (const std::string& bad :
-         std::vector<std::string>{"a\\\\b", "\\a", "a\\", std::string(256, 'k'), "a\nb"}) {
+         std::vector<std::string>{"a\\\\b", "\\a", "a\\", "\\", std::string(256, 'k'),
+                                  "ok\\" + std::string(256, 'k'), "a\nb", "a\tb", tooDeep}) {
         EXPECT_EQ(hive.SetValue(bad, "v", 1u), RegStatus::InvalidName) << bad;
-    }
+        EXPECT_EQ(hive.CreateKey(bad), RegStatus::InvalidName) << bad;
+    }
+    // A refused path leaves nothing behind, not even a valid parent such as "ok".
+    EXPECT_EQ(hive.Serialize(), text);
+}
+
+TEST(RegHive, AcceptsNamesUpToTheLimits) {
+    RegHive hive;
+    const std::string longKey(kMaxRegKeyNameBytes, 'k');
+    const std::string longName(kMaxRegValueNameBytes, 'n');
+    // The key limit applies to one part, not to the path, so two of the longest parts may follow
+    // each other.
+    const std::string longPath = longKey + "\\" + longKey;
+    ASSERT_EQ(hive.SetValue(longPath, longName, 1u), RegStatus::Ok);
+    // One byte more is refused, and the key that was to hold the value stays without any.
+    EXPECT_EQ(hive.SetValue(longKey, longName + "n", 2u), RegStatus::InvalidName);
+    EXPECT_EQ(hive.ValueNames(longKey), std::vector<std::string>{});
+
+    // What can be set can also be read back from the text.
+    RegHive back;
+    std::string error;
+    ASSERT_TRUE(back.Parse(hive.Serialize(), &error)) << error;
+    EXPECT_EQ(back, hive);
+    EXPECT_EQ(back.GetDword(longPath, longName), 1u);
 }
 
 TEST(RegHive, ReadsEditorExports) {
@@ -159,18 +188,36 @@
         {head + "[HKEY_LOCAL_MACHINE\\K]\n", "line 4: key outside"},
         {head + "[HKEY_CURRENT_USERX]\n", "line 4: key outside"},
         {head + "[HKEY_CURRENT_USER\\a\\\\b]\n", "line 4: invalid key name"},
+        {head + "[HKEY_CURRENT_USER\\a\\]\n", "line 4: invalid key name"},
+        {head + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", "line 4: invalid key name"},
+        // Too many digits and none at all, a closing quote that is escaped, a \x escape cut short,
+        // and hex data with a wrong digit or an empty first byte.
+        {head + "\"A\"=dword:000000001\n", "line 4: bad dword"},
+        {head + "\"A\"=dword:\n", "line 4: bad dword"},
+        {head + "\"A\"=\"x\\\"\n", "line 4: bad string"},
+        {head + "\"A\"=\"\\x4\"\n", "line 4: bad string"},
+        {head + "\"A\"=hex:0g\n", "line 4: bad hex"},
+        {head + "\"A\"=hex:,01\n", "line 4: bad hex"},
+        // Here good lines come before the bad one. They must not take effect, whether they add a
+        // value or change the one that the hive already holds.
+        {head + "\"A\"=dword:00000001\n\"B\"=\"open\n", "line 5: bad string"},
+        {head + "[HKEY_CURRENT_USER\\Keep]\n\"Me\"=dword:00000002\ngarbage\n",
+         "line 6: unexpected text"},
         {head + "garbage\n", "line 4: unexpected text"},
         {"REGEDIT4\n\"A\"=\"v\"\n", "line 2: value before the first key"},
     };
     for (const auto& c : cases) {
         RegHive hive;
         hive.SetValue("Keep", "Me", 1u);
+        const RegHive before = hive;
         std::string error;
         EXPECT_FALSE(hive.Parse(c.text, &error)) << c.text;
         // The expected text is searched for, not compared, so messages may go on after the quoted
         // part.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(hive.GetDword("Keep", "Me"), 1u); // unchanged on failure
+        // The whole tree is compared too, since keys read before the bad line could have been added.
+        EXPECT_EQ(hive, before) << c.text;
     }
 }
 
@@ -211,6 +258,12 @@
     // Deleting a missing value is told apart by its status, whereas a RegResult used as a
     // condition says just whether the call succeeded.
     EXPECT_EQ(store.DeleteValue(Hive::CurrentUser, kProfile, "Nope").status, RegStatus::NotFound);
+    // Other refused changes report their reason as well, and the file keeps its contents.
+    const std::string before = test::ReadFile(store.HiveFile(Hive::CurrentUser));
+    EXPECT_EQ(store.WriteDword(Hive::CurrentUser, "a\\\\b", "v", 1).status,
+              RegStatus::InvalidName);
+    EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, "Software\\Nothing").status, RegStatus::NotFound);
+    EXPECT_EQ(test::ReadFile(store.HiveFile(Hive::CurrentUser)), before);
     ASSERT_TRUE(store.DeleteValue(Hive::CurrentUser, kProfile, "Copies"));
     EXPECT_EQ(store.ReadDword(Hive::CurrentUser, kProfile, "Copies"), std::nullopt);
     // The key deleted is the parent of kProfile, so the values below it must vanish as well.
@@ -255,6 +308,10 @@
     // instead would replace the damaged file and lose what could still be read from it.
     const RegResult written = store.WriteDword(Hive::CurrentUser, kProfile, "Copies", 4);
     EXPECT_EQ(written.status, RegStatus::Corrupt);
+    // Deletions are changes too. NotFound would be wrong here, because the damaged text may well
+    // hold what is to be deleted.
+    EXPECT_EQ(store.DeleteValue(Hive::CurrentUser, kProfile, "Copies").status, RegStatus::Corrupt);
+    EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, kProfile).status, RegStatus::Corrupt);
     EXPECT_EQ(test::ReadFile(file), text); // untouched
     // A read gives the same empty answer for a damaged hive as for a missing value; a caller who
     // must know the difference needs Load.
